The tables of expected values in the spot read-out and Fourier calibration tests are bare rows of numbers, so a reader must count positions to tell a row from a column or a pixel count from an extent. Make each entry say what its values mean, with the cases and expected values unchanged.

Both tables initialise a local struct by position. A `spot` is four numbers, and a `calibration_case` is ten values that mix strings, integers, a lambda and doubles. The meaning of each value exists only in the struct declaration. In the oblong case, the tail `16, 25.6, 51.2` follows a spacing of `"1.6"`, and nothing on that line says that 16 is the distance in pixels and that 25.6 and 51.2 are the extents along x and y. Several neighbouring fields share a type, so the compiler accepts a transposed pair and the mistake only appears later as a puzzling failure.

Designated initializers fit best here. The structs are plain aggregates, so they need no constructor. The UI headers this test builds on already default an `operator==`, which is C++20, so the language version allows designators. A comment above each table naming the columns would be lighter, but nothing would keep it true if a field were added or moved. The compiler does check designators: an unknown name is an error, and so is a name out of declaration order.

The values must come through untouched. The first spot, `{160, 128, 0.625, 90}`, becomes row 160, column 128, `r` 0.625 and `theta` 90, which is what positional initialisation gives today. The oblong case still gets `spot_row` 80, `spot_column` 128, `pixels` 16, `size_x` 25.6 and `size_y` 51.2. Integer constants such as 90 and 32 still initialise `double` members without narrowing, and the lambdas capture nothing, so they still convert to the function pointer `f`.

C++ does not allow designated and positional values in the same braces, so every field of an entry has to be named. The designators must also follow declaration order, with `spacing` between `spot_column` and `pixels`. The loops over `spots` and `cases` read the same members, so they stay as they are. No new test is needed, because these tables are the test data and the existing checks already exercise every entry.

@@ -70,7 +70,10 @@
     int row, column;
     double r, theta;  // 1/A, degrees from the column axis
   };
-  const spot spots[] = {{160, 128, 0.625, 90}, {128, 144, 0.3125, 0}, {96, 128, 0.625, -90}, {128, 112, 0.3125, 180}};
+  const spot spots[] = {{.row = 160, .column = 128, .r = 0.625, .theta = 90},
+                        {.row = 128, .column = 144, .r = 0.3125, .theta = 0},
+                        {.row = 96, .column = 128, .r = 0.625, .theta = -90},
+                        {.row = 128, .column = 112, .r = 0.3125, .theta = 180}};
   for (const spot& s : spots) {
     SCOPED_TRACE(::testing::Message() << "spot at row " << s.row << ", column " << s.column << ", zoom " << z);
     ASSERT_TRUE(form->tool_buttons[3]->user_click());
@@ -126,15 +129,15 @@
     double pixels, size_x, size_y;
   };
   const calibration_case cases[] = {
-      {"cosines, the row spot", 256, 256,
-       [](int i, int j) { return 1 + std::cos(2 * pi * i / 8) + 0.5 * std::cos(2 * pi * j / 16); }, 160, 128, "1.6",
-       32, 51.2, 51.2},
-      {"sines, the column spot", 256, 256,
-       [](int i, int j) { return 1 + std::sin(2 * pi * i / 8) + 0.5 * std::sin(2 * pi * j / 16); }, 128, 144, "3.2",
-       16, 51.2, 51.2},
-      {"oblong, the row spot", 128, 256,
-       [](int i, int j) { return 1 + std::cos(2 * pi * i / 8) + 0.5 * std::cos(2 * pi * j / 16); }, 80, 128, "1.6",
-       16, 25.6, 51.2},
+      {.what = "cosines, the row spot", .rows = 256, .columns = 256,
+       .f = [](int i, int j) { return 1 + std::cos(2 * pi * i / 8) + 0.5 * std::cos(2 * pi * j / 16); },
+       .spot_row = 160, .spot_column = 128, .spacing = "1.6", .pixels = 32, .size_x = 51.2, .size_y = 51.2},
+      {.what = "sines, the column spot", .rows = 256, .columns = 256,
+       .f = [](int i, int j) { return 1 + std::sin(2 * pi * i / 8) + 0.5 * std::sin(2 * pi * j / 16); },
+       .spot_row = 128, .spot_column = 144, .spacing = "3.2", .pixels = 16, .size_x = 51.2, .size_y = 51.2},
+      {.what = "oblong, the row spot", .rows = 128, .columns = 256,
+       .f = [](int i, int j) { return 1 + std::cos(2 * pi * i / 8) + 0.5 * std::cos(2 * pi * j / 16); },
+       .spot_row = 80, .spot_column = 128, .spacing = "1.6", .pixels = 16, .size_x = 25.6, .size_y = 51.2},
   };
   for (const calibration_case& c : cases) {
     SCOPED_TRACE(c.what);
